The level opponent tests don't check that an AI car waits for the start. If it crept off during the countdown, it would gain an unfair lead unnoticed. On level 1, cover the opponent holding its grid slot before the race starts and driving away afterwards.

The header comment of these tests lists what they cover: grid slots, speed limits, laps, waypoints, the Enemigos list, and the walls and barrels. The start of the race is not on that list. CocheAI4 has a start gate in its Frame, which keeps the car still while the countdown runs, and EstadoJuego::carreraIniciada is the flag that says the race is under way. If that gate broke, the opponent would drive off early, and a case that only follows it around a lap would probably still pass.

I want a case on the real "Pista1" scene, because that runs the gate together with the real body, track and loop. Calling Frame on a lone CocheAI4 would miss anything else that pushes the car. I take the player's car out of the race so that it cannot touch the opponent, and I set carreraIniciada by hand, so the case does not depend on how long the countdown lasts. Level 1 is enough here, since the gate belongs to the car and not to the level's row.

GameWorld::Run uses a step of 0.02 seconds, so 25 frames are half a second of waiting. That should end well before the countdown does, though its length is the one thing I still have to check. With carreraIniciada false, x and y must stay within 1e-3 of where the car stood. With it true, 100 further frames give the car two seconds, and it must then be more than 0.1 units from that point. I measure the distance with std::hypot, which needs the cmath header, because the direction in which the car leaves depends on the track.

The second half matters as much as the first, because a car that never moves would satisfy the waiting check alone. For example, an opponent that creeps 0.05 units along x during the wait goes unnoticed by a check of its final lap, but it fails the 1e-3 bound. An opponent still at distance 0 after the start fails the 0.1 bound. The header comment should also mention the start gate, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The opponents of every level scene: the row's AI cars on their grid slots with the row's
 // speed limits and laps, following the track's waypoints, listed in the player car's Enemigos;
-// and the walls and barrels that crash the player.
+// the start gate that holds them; and the walls and barrels that crash the player.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "../GameWorld.h"
@@ -63,6 +64,26 @@
   }
 }
 
+// Level 1 before and after the start, the player's car out of the way: the opponent holds its
+// grid slot while the race has not started and drives off once it has.
+TEST(LevelOpponents, AnOpponentHoldsItsSlotUntilTheRaceStarts) {
+  GameWorld g;
+  RegisterLevelScenes(g.world(), LevelContentForTests());
+  g.world().LoadSceneNow("Pista1");
+  g.Run(1);
+  g.world().Find("Coche")->SetActive(false);
+  EstadoJuego* estado = g.world().Find("EstadoJuego")->Get<EstadoJuego>();
+  const Transform& pose = g.world().Find("Enemigo1")->GetTransform();
+  const Vec3 slot = pose.Position();
+  estado->carreraIniciada = false;
+  g.Run(25);
+  EXPECT_NEAR(pose.Position().x, slot.x, 1e-3f);
+  EXPECT_NEAR(pose.Position().y, slot.y, 1e-3f);
+  estado->carreraIniciada = true;
+  g.Run(100);
+  EXPECT_GT(std::hypot(pose.Position().x - slot.x, pose.Position().y - slot.y), 0.1f);
+}
+
 // Level 1 with the player's car out of the race: the opponent laps the oval through the real
 // triggers and ends the level for the player, who goes back to the menu with nothing stored.
 TEST(LevelOpponents, AnOpponentFinishingFirstSendsThePlayerBackWithNothingStored) {
